The asset types that have a built-in item are described twice: one switch gives the item class, another gives the item kind, and a comment asks maintainers to keep the two in step. A type added only to the kind switch reaches item creation with `typeid(void)` as its class, and the expansions are never asked about it. Please keep the kind and class of each built-in asset type together, so that a type cannot have one without the other. Existing behaviour must stay the same: kinds, created items, -1 for other types, and when expansions are asked.

The knowledge of which item shows which asset type sits in two switches today. `ItemClassForAssetType` maps an asset type to a `std::type_index`, and `ItemKindForAssetType` maps the same asset type to an item kind. Both list the same five types: texture, model, point cloud, street view and vector map. Only a comment above the first switch holds them together, saying that it has to cover the same types as the second one.

The comment also spells out the failure. `CreateItemFromAsset` asks for the kind first and enters the built-in branch when it is 0 or more. Only inside that branch does it ask for the class. If someone adds a type to the kind switch alone, the check passes, the class lookup falls to its default, and `CreateItemInLayer` receives `typeid(void)`. The compiler has nothing to object to, because each switch is valid by itself.

The opposite slip is quieter. A type added only to the class switch still gets -1 as its kind, so the built-in branch is skipped and the class entry is never read. The asset goes to the expansions as if nothing had been added. Neither mistake exists in the current lists, which agree, so I am removing a trap and not repairing a wrong result.

The cause is that one fact, "this asset type is shown by this item", is stored in two halves. I want one record that holds the asset type, the item kind and the item class, with one row per built-in type in `kBuiltInAssetItems`. Written in the same form as the existing rows, a new row names all three values side by side, so a kind without a class stands out at once.

A single switch returning both values would also join the halves, but its default branch would still need some class to return for the other types, which means either `typeid(void)` again or a wrapper. With a table, the lookup `FindBuiltInAssetItem` returns a pointer to the row, or null when there is none. Null then carries the meaning that -1 and `typeid(void)` share today, and no placeholder class is needed at all.

The table does lose one thing. A repeated case label in a switch does not compile, whereas a repeated asset type in the table compiles and the second row is silently ignored, because the lookup returns the first match. With five short rows in one place I accept that, and the comment on the table says that each type has one row. A linear search over five entries is also cheap enough that a map would bring no benefit.

For the class I store a `const std::type_info*` and not a `std::type_index`. The address of `typeid(ImageItem)` is a constant, so the table needs no constructor calls at start-up and cannot depend on the initialisation order of other translation units. The `std::type_index` is built from it at the point of the `CreateItemInLayer` call, which therefore receives the same type of argument as now. The code names `std::type_info` directly, so `<typeinfo>` joins the includes.

`ItemKindForAssetType` is declared in the header, so its signature and results have to stay. It becomes a lookup that returns the row's kind, or -1 when there is no row. For `kAssetTexture` the present switch returns `kItemTypeImage`, and the texture row holds that same constant. For a type outside the five, such as `kAssetUnknown`, the present default returns -1, and the null row gives -1 too.

In `CreateItemFromAsset` the condition changes from "the kind is 0 or more" to "there is a row". The two are equivalent for the existing types, because the built-in item kinds run from 2 to 11 as the layer's documentation numbers them, so none of the five kinds is negative. The guard for a null asset, a null layer or a dead asset stays first, so the asset type is still read only from a live asset.

I also move the creation itself into `CreateBuiltInItem`, which takes the row by reference. A caller needs a row before it can call the function, so the built-in path can no longer start from a kind alone. Inside, the order of the steps is kept: create the item under the asset's name, set `assetReference` if the item is an `ItemAssetable`, then raise `kPendingRefresh`. The refresh still has to follow the reference, because the item already exists when it receives its asset.

One rule is easy to lose in such a move: a built-in type does not fall through to the expansions when no item was made. Take a model asset and a layer for which `CreateItemInLayer` returns null. Today `item` is null, the `ItemAssetable` step is skipped and null is returned from inside the branch. Afterwards `CreateBuiltInItem` returns null and `CreateItemFromAsset` returns it directly, so the loop over the expansions is still not reached. The comment that states this rule stays beside the return.

The comments need care as well. The introduction speaks of two parallel switches and would be false, so it has to describe one table. The warning about keeping two lists in step goes away together with its cause. In its place, the comment on the table should say what a new row means: the type gets a kind and an item, and it is no longer offered to the expansions. That last effect could surprise someone whose expansion already handles the type.

The tests should pin the mapping from outside: the five built-in asset types with their item kinds, and -1 for an unknown type. Creating an item for each of the five in a General layer should give an object whose `itemType` equals `ItemKindForAssetType` for that asset, which would catch a row that pairs a kind with the wrong class. One more case should register an enabled expansion that counts its `createItemFromAsset` calls. It should see no call for a texture, even on a layer that refuses images, and one call for a type without a row.

@@ -1,7 +1,7 @@
 /*
  * Creates layer items that show assets, either for one asset or for those selected in the current
- * project. Two parallel switches give the item class and item kind of an asset type, and types
- * without a kind are offered to the enabled expansions. Both bulk functions pass through
+ * project. One table gives the item class and item kind of each asset type that has a built-in
+ * item; the other types are offered to the enabled expansions. Both bulk functions pass through
  * CreateAndSelect, which makes the items in one batch and then selects them; they differ in where
  * the layer comes from and in whether assets are filtered by it first.
  */
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "Tarn/Studio/CommandManager.h"
@@ -31,17 +32,31 @@
 
 namespace {
 
-// Has to cover the same types as ItemKindForAssetType: a type added only there would pass the kind
-// check in CreateItemFromAsset and arrive here at typeid(void).
-std::type_index ItemClassForAssetType(std::int32_t assetType) {
-    switch (assetType) {
-        case kAssetTexture: return typeid(ImageItem);
-        case kAssetModel: return typeid(ModelItem);
-        case kAssetPointCloud: return typeid(PointCloudItem);
-        case kAssetStreetView: return typeid(StreetViewItem);
-        case kAssetVectorMap: return typeid(VectorMapItem);
-        default: return typeid(void);
+// The built-in item that shows an asset type: its kind and its class.
+struct BuiltInAssetItem {
+    std::int32_t assetType;
+    std::int32_t itemKind;
+    const std::type_info* itemClass;
+};
+
+// The asset types with a built-in item. Kind and class stand in the same row, so that a type has
+// both or neither. A type entered here gets its kind from ItemKindForAssetType and its item from
+// CreateItemFromAsset, and is no longer offered to the expansions. Each type has one row; of two,
+// only the first would count.
+const BuiltInAssetItem kBuiltInAssetItems[] = {
+        {kAssetTexture, kItemTypeImage, &typeid(ImageItem)},
+        {kAssetModel, kItemTypeModel, &typeid(ModelItem)},
+        {kAssetPointCloud, kItemTypePointCloud, &typeid(PointCloudItem)},
+        {kAssetStreetView, kItemTypeStreetView, &typeid(StreetViewItem)},
+        {kAssetVectorMap, kItemTypeVectorMap, &typeid(VectorMapItem)},
+};
+
+// The row of the asset type, or null when the type has no built-in item.
+const BuiltInAssetItem* FindBuiltInAssetItem(std::int32_t assetType) {
+    for (const BuiltInAssetItem& row : kBuiltInAssetItems) {
+        if (row.assetType == assetType) return &row;
     }
+    return nullptr;
 }
 
 // The selected assets of the current project, in selection order.
@@ -56,6 +71,19 @@
         }
     }
     return assets;
+}
+
+// The row's item in the layer, named after the asset and showing it; null when none was made.
+Item* CreateBuiltInItem(const BuiltInAssetItem& row, Asset* asset, Layer* layer) {
+    const std::type_index itemClass(*row.itemClass);
+    Item* item = CreateItemInLayer(layer, itemClass, row.itemKind, asset->GetName(), true);
+    if (ItemAssetable* shown = item != nullptr ? item->asItemAssetable() : nullptr) {
+        // The item already exists when it receives its asset, so it is marked for a refresh after
+        // the reference is set.
+        shown->assetReference.Set(asset);
+        shown->pending |= Statable::kPendingRefresh;
+    }
+    return item;
 }
 
 std::size_t CreateAndSelect(Project* project, const std::vector<Asset*>& assets, Layer* layer) {
@@ -79,31 +107,16 @@
 } // namespace
 
 std::int32_t ItemKindForAssetType(std::int32_t assetType) {
-    switch (assetType) {
-        case kAssetTexture: return kItemTypeImage;
-        case kAssetModel: return kItemTypeModel;
-        case kAssetPointCloud: return kItemTypePointCloud;
-        case kAssetStreetView: return kItemTypeStreetView;
-        case kAssetVectorMap: return kItemTypeVectorMap;
-        default: return -1;
-    }
+    const BuiltInAssetItem* row = FindBuiltInAssetItem(assetType);
+    return row != nullptr ? row->itemKind : -1;
 }
 
 Item* CreateItemFromAsset(Asset* asset, Layer* layer) {
     if (asset == nullptr || layer == nullptr || !ReferenceInfo::IsAlive(asset)) return nullptr;
-    const std::int32_t kind = ItemKindForAssetType(asset->assetType);
-    // Any kind from 0 up is built in; -1 leads on to the expansions.
-    if (kind >= 0) {
-        Item* item = CreateItemInLayer(layer, ItemClassForAssetType(asset->assetType), kind, asset->GetName(), true);
-        if (ItemAssetable* shown = item != nullptr ? item->asItemAssetable() : nullptr) {
-            // The item already exists when it receives its asset, so it is marked for a refresh
-            // after the reference is set.
-            shown->assetReference.Set(asset);
-            shown->pending |= Statable::kPendingRefresh;
-        }
-        // Types with a built-in kind end here even when no item was made; the expansions are asked
+    if (const BuiltInAssetItem* row = FindBuiltInAssetItem(asset->assetType)) {
+        // Types with a built-in item end here even when no item was made; the expansions are asked
         // only about the other types.
-        return item;
+        return CreateBuiltInItem(*row, asset, layer);
     }
     for (ExpansionBase* expansion : ExpansionRegistry::Instance().Expansions()) {
         if (expansion == nullptr || !expansion->isEnabled()) continue;
